The fake desktop program can show only one window, and that window closes either almost at once or never. Closing for setup has to ask each product window and offers Retry after a 15 s wait, so tests cannot stage two windows with different answers, or a window that closes late. Let `window` take several modes, one window per mode in the same process, and let `accept:<ms>` and `wmclose:<ms>` close only that long after the first request. A misspelt mode currently passes for `silent`; it should end the fake with 2. Single documented modes keep working.

The fake exists so that a test of the closing code has something real to close. Its `window` mode takes one word, stores it in the global `g_mode`, creates one "RovuQXWindow" window and lets `WindowProc` answer by comparing that global with the known words. The command line is accepted only when there are exactly three arguments. One process is therefore one window with one behaviour.

That is narrower than what the closing code promises. `close_for_setup.h` says that each window of the desktop program is asked, that a window still open after 15 s brings up a Retry/Cancel box, and that each Retry waits 30 s more. The fake can stage neither two windows that disagree nor a window that is merely slow. In `accept` mode the timer is fixed at 100 ms, and in `wmclose` mode the window is destroyed directly inside `WM_CLOSE`. The other modes never close in response to a request.

A third weakness is in the same comparisons. Nothing checks the mode word, so any unknown word falls through to the last alternative each time: the close request gets 0, the state query gets 1, and `WM_CLOSE` is ignored. That is exactly how `silent` behaves. A test with a typing error would run against a silent window and could even pass for the wrong reason.

The root of the first limit is that behaviour belongs to the process instead of the window. I move it into a small struct, `WindowPlan`, holding the mode, the delay and whether closing has started. One plan is made per argument, and its address goes to `CreateWindowW` as the creation parameter. `WindowProc` stores it in `GWLP_USERDATA` on `WM_NCCREATE` and reads it back for every later message. A map from `HWND` to plan would also work, but it would have no entry while `CreateWindowW` is still running, whereas the creation parameter arrives with the window's own creation.

A window can receive messages before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the usual one for an overlapped window. At that point the user data is still null, so the procedure hands such messages to `DefWindowProcW` without touching a plan. `WM_NCCREATE` itself also goes on to `DefWindowProcW`, which has to return nonzero for the creation to continue.

The plans live in a local vector that is filled completely before the first window is created. The pointers therefore stay valid: the vector does not grow afterwards, and the function does not leave its message loop until the windows are gone or the process ends. If I appended a plan and created its window in the same loop, a reallocation could leave earlier windows with dangling pointers.

The end of the process needs care too. Today `WM_DESTROY` always calls `PostQuitMessage`, which with two windows would end the fake as soon as the first one closed and take a refusing window with it. I count open windows and quit only when the count reaches zero. The count is set to the number of plans before any window exists, so a window that closes unusually early cannot bring it to zero while others are still to come.

I also create every window before showing any of them. A test that waits for a visible window can then rely on the whole set existing once it sees the first. If one creation fails, the function returns 3, as it does today, and the windows already made disappear with the process.

For the delay I attach the number to the mode, as in `accept:20000`, because each window may need its own. A separate argument would be ambiguous as soon as there are several modes. Only `accept` and `wmclose` ever close, so a delay on `refuse` or `silent` is treated as a mistake. The number must have one to five digits and not begin with zero, so the range is 1 to 99999. Plain `accept` keeps its 100 ms, and plain `wmclose` keeps destroying the window at once, which is what a delay of zero means internally.

Repeated requests matter more once delays are long. Calling `SetTimer` again with the same window and id restarts the timer, so today a second request within the 100 ms pushes the close back. With a delay of 20 s, a closing program that asks again would keep postponing it, and the window might never close. The `closing` flag makes the delay run from the first request only. This applies to plain `accept` as well, where the difference is at most a fraction of a second, and a repeated request is still answered with 1.

Take `window accept:20000`. Under the present lines `g_mode` is the whole text, which matches no known word, so the request gets 0, `WM_CLOSE` is ignored and the process ends with 9 after 60 s. Under the new lines the plan is `accept` with a delay of 20000, the request gets 1, and the window closes 20 s later, after which the process ends with 0. That is past the 15 s wait and well inside the 30 s that one Retry adds.

Take `window accept refuse` next. It has four arguments, so the present test for three does not match and no window appears. With the change there are two windows. The first takes the request and closes after 100 ms, which lowers the count from 2 to 1. The second takes the request, answers 2 to the state query and stays open, and the process stays with it. A misspelling such as `window acept` gives a silent window today and an exit code of 2 afterwards, before any window is registered or shown.

`hidden` shows no window, so it keeps its own branch and is valid only as the sole mode; mixed with others it ends with 2, since a window list with a windowless member means nothing. The limit of 60 s also stays. It takes precedence over a longer delay, so `accept:70000` ends with 9, and the header comment says so. The two waits together are 45 s, which leaves room for a window that outlasts both.

Tests should pin down a late window that closes after one Retry, a pair in which one window accepts and the other refuses, and two accepting windows after which the process is gone with exit code 0. A direct start with a misspelt mode should give 2. The existing calls with a single documented mode should need no change, because each of those words leads to the same answers as before; whether any test passes an undocumented word still has to be checked.

@@ -1,10 +1,16 @@
 // A stand-in for the desktop program, copied into a scratch install as RovuQX.exe.
 //   (no arguments)   the start after an update: writes restart-<pid>.txt into ROVUQX_FAKE_LOG
 //                    (its command line, a line feed, its current folder) and ends.
-//   window <mode>    shows a "RovuQXWindow" window that answers the setup close request by mode:
+//   window <mode>...
+//                    shows one "RovuQXWindow" window for each mode, all in this process, each
+//                    answering the setup close request by its own mode:
 //                    accept (takes it and closes), refuse (takes it, then reports the user's
 //                    refusal), silent (neither takes it nor closes on WM_CLOSE), wmclose (does not
-//                    take it, closes on WM_CLOSE); hidden shows no window at all.
+//                    take it, closes on WM_CLOSE). accept:<ms> and wmclose:<ms> close only <ms>
+//                    milliseconds (1 to 99999) after they were first asked, unless the 60 s below
+//                    are over before. The fake ends with 0 when its last window has closed.
+//                    hidden, as the only mode, shows no window at all; any other mode, or hidden
+//                    among others, ends the fake at once with 2.
 //   handoff <job folder> <msi|exe> <sha256> <size> <task id> <after> <test pid>
 //                    hands an update over as the desktop program does: writes the handoff file,
 //                    starts the helper copy of the job folder, gives the test process a handle of
@@ -18,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,39 +52,90 @@
   ::MoveFileExW((path.wstring() + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::wstring g_mode;
+// How one window answers; its address is the window's user data.
+struct WindowPlan {
+  std::wstring mode;     // accept, refuse, silent or wmclose
+  UINT delay_ms = 0;     // from the first request to the close; 0: at once
+  bool closing = false;  // the first request has come
+};
+
+std::size_t g_open_windows = 0;
 UINT g_close_request = 0;
 UINT g_close_state = 0;
 
+// The plan that <mode> or <mode>:<ms> names; nothing for any other text.
+std::optional<WindowPlan> ParsePlan(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  WindowPlan plan;
+  plan.mode = text.substr(0, colon);
+  const bool closes = plan.mode == L"accept" || plan.mode == L"wmclose";
+  if (!closes && plan.mode != L"refuse" && plan.mode != L"silent") return std::nullopt;
+  if (plan.mode == L"accept") plan.delay_ms = 100;
+  if (colon == std::wstring::npos) return plan;
+
+  const std::wstring digits = text.substr(colon + 1);
+  if (!closes || digits.empty() || digits.size() > 5 || digits.front() == L'0' ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  plan.delay_ms = std::wcstoul(digits.c_str(), nullptr, 10);
+  return plan;
+}
+
+// Closes the window after its delay; asking again does not start the delay anew.
+void BeginClose(HWND window, WindowPlan& plan) {
+  if (plan.closing) return;
+  plan.closing = true;
+  if (plan.delay_ms == 0) {
+    ::DestroyWindow(window);
+  } else {
+    ::SetTimer(window, 1, plan.delay_ms, nullptr);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* plan = reinterpret_cast<WindowPlan*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Some messages come before WM_NCCREATE.
+  if (plan == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   if (message == g_close_request && g_close_request != 0) {
-    if (g_mode == L"accept") {
-      ::SetTimer(window, 1, 100, nullptr);
+    if (plan->mode == L"accept") {
+      BeginClose(window, *plan);
       return 1;
     }
-    return g_mode == L"refuse" ? 1 : 0;
-  }
-  if (message == g_close_state && g_close_state != 0) return g_mode == L"refuse" ? 2 : 1;
+    return plan->mode == L"refuse" ? 1 : 0;
+  }
+  if (message == g_close_state && g_close_state != 0) return plan->mode == L"refuse" ? 2 : 1;
   switch (message) {
     case WM_TIMER:
       ::DestroyWindow(window);
       return 0;
     case WM_CLOSE:
-      if (g_mode == L"wmclose") ::DestroyWindow(window);
+      if (plan->mode == L"wmclose") BeginClose(window, *plan);
       return 0;
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      if (--g_open_windows == 0) ::PostQuitMessage(0);
       return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-int ShowWindowMode(const std::wstring& mode) {
-  g_mode = mode;
-  if (mode == L"hidden") {
+int ShowWindows(const std::vector<std::wstring>& modes) {
+  if (modes.size() == 1 && modes[0] == L"hidden") {
     ::Sleep(60000);
     return 9;
   }
+  // Complete before the first window exists: the windows keep pointers into it.
+  std::vector<WindowPlan> plans;
+  for (const std::wstring& mode : modes) {
+    const std::optional<WindowPlan> plan = ParsePlan(mode);
+    if (!plan) return 2;
+    plans.push_back(*plan);
+  }
+  g_open_windows = plans.size();
   g_close_request = ::RegisterWindowMessageW(update_helper::kCloseRequestMessage);
   g_close_state = ::RegisterWindowMessageW(update_helper::kCloseStateMessage);
   WNDCLASSW type{};
@@ -85,10 +143,15 @@
   type.hInstance = ::GetModuleHandleW(nullptr);
   type.lpszClassName = L"RovuQXWindow";
   if (::RegisterClassW(&type) == 0) return 3;
-  HWND window = ::CreateWindowW(L"RovuQXWindow", L"RovuQX", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                type.hInstance, nullptr);
-  if (window == nullptr) return 3;
-  ::ShowWindow(window, SW_SHOW);
+  std::vector<HWND> windows;
+  for (WindowPlan& plan : plans) {
+    HWND window = ::CreateWindowW(L"RovuQXWindow", L"RovuQX", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                  type.hInstance, &plan);
+    if (window == nullptr) return 3;
+    windows.push_back(window);
+  }
+  // Shown only now, so that a test that sees one of them can count on all of them existing.
+  for (HWND window : windows) ::ShowWindow(window, SW_SHOW);
   ::SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(9); });
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -155,7 +218,9 @@
              shell::WideToUtf8(::GetCommandLineW()) + "\n" + shell::WideToUtf8(current));
     return 0;
   }
-  if (args.size() == 3 && args[1] == L"window") return ShowWindowMode(args[2]);
+  if (args.size() >= 3 && args[1] == L"window") {
+    return ShowWindows(std::vector<std::wstring>(args.begin() + 2, args.end()));
+  }
   if (args.size() == 9 && args[1] == L"handoff") {
     try {
       return HandOff(args);
